When a panel does not appear, appears when it should not, or comes back in the wrong place, nothing in the program's output explains it. The visibility rule, the view tab check, the forced show, the restoring of a saved state and the move between column and window all decide silently, and a rejected saved geometry is forgotten without a word. Make these decisions traceable per panel, with the reason for each, through Qt's ordinary logging rules. The trace stays off by default, but a rejected geometry gives a warning by default. Panel behaviour must not change.

A panel is shown when three things hold together: `d->open` is set, `d->temporarilyHidden` is clear and `d->toggleAction` is enabled. `updateVisibility()` folds them into one bool, `wanted`, compares it with `shown` and returns at once when the two agree. Once the bool is computed, nobody can tell which of the three conditions kept the panel away.

The silent early return matters most. The typical question is why a panel that the user opened is not there, and in that case `wanted` and `shown` are both false, so the function leaves without doing anything. A message placed only where the panel is shown or hidden would miss exactly this situation. I therefore write the message right after `shown` is known and before the comparison, so that a run of the rule that changes nothing is traced as well.

The message names the outcome and the conditions that fail. Take a panel with `d->open` true and `d->temporarilyHidden` false, whose action is disabled and which is hidden. Today `wanted` is false, `shown` is false and nothing is written. With the trace on, the line says that the panel stays hidden, with the failed condition "toggle action disabled". If it is also temporarily hidden, both conditions appear, because clearing only one of them would not bring the panel back.

`userShow()` deliberately goes around the rule: it runs `updateVisibility()` and then calls `show()` regardless. The comment there warns that a later run of the rule hides the panel again if a condition still fails, which looks like a panel vanishing by itself. Between the two calls, `isHidden()` is true precisely when the rule refused the panel, so that is the place to report that it is shown against the rule and which condition will take it away again.

For a panel that is temporarily hidden and allowed on its tab, `userShow()` today shows it with no output. With the trace on there are two lines: the rule reports that the panel stays hidden because it is temporarily hidden, and the next line says that it is shown although the rule forbids it, for the same reason. The open flag is set before both, so "closed" does not turn up in the second line.

`viewTabChangedSlot()` computes `(viewTab & viewTabs()) != 0` and passes it straight to `setEnabled()`. With `viewTabs()` of 2 and a `viewTab` of 4 the result is 0 and the action is disabled. I keep the mask and the result in locals, so the message can give both numbers, and write it only when the enabled state is about to change. The call of `updateVisibility()` that follows reports the state on every tab change anyway, so repeating an unchanged permission would only add noise.

The real loss of information is in `applySavedOrDefaultGeometry()`. When `isSafeGeometryBlock()` or `restoreGeometry()` says no, the old geometry is put back and `d->savedGeometry` is cleared. The user's window position is then gone for good, and the two causes are different: a block that fails our own check points to damaged settings, while one that passes the check and is refused by Qt points to the format. The present condition joins them with `||`, so I take the first result into a local and let the message choose between them. `restoreGeometry()` is still called only when the check passes.

This one message is a warning rather than a debug line, because data the user had is discarded. It cannot repeat for the same block, since the block is cleared right after it and the next call takes the default branch. The category's default threshold is `QtWarningMsg`, so this warning appears without any configuration, while the trace needs a rule such as `tw.ui.panels.debug=true`.

The warning describes the block by its size and its first eight bytes in hexadecimal, which is where Qt's geometry format keeps its magic number and version. As an example, `restoreState()` given the byte 1 followed by the three characters `abc` stores `abc` as the geometry. Three bytes cannot hold the fields the check demands, so today the block is silently dropped. Afterwards the same thing happens to the panel, and the output says that the block fails the geometry check, with "3 bytes, starting 61 62 63". Dumping the whole block would add length and little insight.

`restoreState()` has a decision of its own: the saved flag is combined with `restoresOpenState()`, so a panel saved as open may come back closed. I split the saved flag from the combined result and log both, with an additional line when they differ. An empty block, which changes nothing, gets its own line, because otherwise it cannot be told apart from a panel whose state was never read. The flag is still set last, after the geometry and the kept width, so the existing comment about its timing remains true.

For the move between column and window I log in `setFloating()` rather than inside `floatOut()` and `dockIn()`. Both probably have early exits, and following each of them would scatter messages over many branches. Reading `isWindow()` before and after the call gives the actual result whichever branch was taken, and the request line before it frames whatever the visibility rule and the geometry report in between. An override calls this function first, as the class asks of it, so anything the override does afterwards falls outside the frame.

One refusal deserves a sentence of its own: docking a panel when `d->dock` is null. The before and after states would be equal, which could also mean that the panel was already docked. The extra line says that there is no dock column. I keep it at debug level, since a panel that has not been given a column yet may be legitimate.

I considered plain `qDebug()` calls and rejected them, because the rule runs often: the patch properties panel, for one, calls `setOpen()` depending on the active region. A logging category keeps that quiet and filterable, and its macros do not evaluate their operands while the level is off, so neither the condition list nor the geometry is built for nothing. The messages begin with `objectName()`, which is unique to a panel and is also the key its state is stored under, so a line can be matched with a settings entry.

A test should pin down that behaviour is untouched and that the warning arrives. With a message handler installed, restoring the byte 1 plus `abc` should give one warning carrying the panel's name and the size, leave `hasSavedGeometry()` false, and stay silent when the same panel then falls back to its default geometry. A second test could enable the category, hide an open panel temporarily and expect the reason in the trace. The existing checks on visibility and state should hold as they are, since the conditions and the order of the widget calls are the same.

@@ -17,11 +17,56 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the trace of visibility, placement and geometry needs the logging
+// rule "tw.ui.panels.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPanels, "tw.ui.panels", QtWarningMsg)
+
+// The conditions of the visibility rule that keep a panel from showing, in the rule's order.
+QString failedConditions(bool open, bool temporarilyHidden, bool actionEnabled)
+{
+    QStringList failed;
+    if (!open)
+        failed << QStringLiteral("closed");
+    if (temporarilyHidden)
+        failed << QStringLiteral("temporarily hidden");
+    if (!actionEnabled)
+        failed << QStringLiteral("toggle action disabled");
+    return failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", "));
+}
+
+// What a run of the visibility rule does to a panel.
+const char* visibilityOutcome(bool shown, bool wanted)
+{
+    if (shown == wanted)
+        return shown ? "stays shown" : "stays hidden";
+    return wanted ? "is to be shown" : "is to be hidden";
+}
+
+const char* placementName(bool window)
+{
+    return window ? "floating" : "docked";
+}
+
+// The size of a geometry block and its first eight bytes, which hold the magic number and the
+// version of the toolkit's format.
+QString describeGeometryBlock(const QByteArray& block)
+{
+    return QString::number(block.size()) + QStringLiteral(" bytes, starting ")
+        + QString::fromLatin1(block.left(8).toHex(' '));
+}
+
+} // namespace
 
 struct GmSubWindow::Private {
     QWidget* parentWindow = nullptr; // a floating panel's parent
@@ -128,6 +173,9 @@
     // isHidden() reads the panel's own flag. A docked panel in a hidden column is not visible, yet
     // it may not be hidden, and isVisible() would confuse the two.
     const bool shown = !isHidden();
+    // Before the comparison, so that a panel that stays hidden is explained too.
+    qCDebug(lcPanels).noquote() << objectName() << visibilityOutcome(shown, wanted) << "- failed conditions:"
+                                << failedConditions(d->open, d->temporarilyHidden, d->toggleAction->isEnabled());
     if (wanted == shown)
         return;
     if (wanted) {
@@ -165,6 +213,12 @@
     // The rule runs first, so that a permitted panel gets its title bar and signal; show() then
     // forces the rest. A later run of the rule hides the panel again if a condition still fails.
     updateVisibility();
+    // Still hidden here means that the rule refused the panel.
+    if (isHidden()) {
+        qCDebug(lcPanels).noquote() << objectName() << "is shown although the visibility rule forbids it:"
+                                    << failedConditions(d->open, d->temporarilyHidden,
+                                                        d->toggleAction->isEnabled());
+    }
     show();
 }
 
@@ -172,7 +226,13 @@
 {
     // With viewTabs() of 2, tab 4 gives 4 & 2 = 0 and the panel hides; tab 2 gives 2 and it
     // returns if still open, since the open flag is left alone.
-    d->toggleAction->setEnabled((viewTab & viewTabs()) != 0);
+    const int allowedTabs = viewTabs();
+    const bool allowed = (viewTab & allowedTabs) != 0;
+    if (allowed != d->toggleAction->isEnabled()) {
+        qCDebug(lcPanels).noquote() << objectName() << (allowed ? "is allowed" : "is not allowed") << "on view tab"
+                                    << viewTab << "- its tabs:" << allowedTabs;
+    }
+    d->toggleAction->setEnabled(allowed);
     updateVisibility();
 }
 
@@ -315,14 +375,23 @@
         if (d->defaultSize.isValid())
             resize(d->defaultSize);
         move(d->defaultPosition);
+        qCDebug(lcPanels).noquote() << objectName() << "has no saved geometry and takes the default one:"
+                                    << geometry();
         return;
     }
     const QRect before = geometry();
-    if (!isSafeGeometryBlock(d->savedGeometry) || !restoreGeometry(d->savedGeometry)) {
+    // Kept apart from the toolkit's answer only for the message; either failure drops the block.
+    const bool safe = isSafeGeometryBlock(d->savedGeometry);
+    if (!safe || !restoreGeometry(d->savedGeometry)) {
+        qCWarning(lcPanels).noquote() << objectName() << "drops its saved geometry, which"
+                                      << (safe ? "the toolkit refuses:" : "fails the geometry check:")
+                                      << describeGeometryBlock(d->savedGeometry);
         setGeometry(before);
         // Once the block is dropped, the next call uses the default geometry.
         d->savedGeometry.clear();
-    }
+        return;
+    }
+    qCDebug(lcPanels).noquote() << objectName() << "takes its saved geometry:" << geometry();
 }
 
 QByteArray GmSubWindow::saveState()
@@ -336,23 +405,38 @@
 
 void GmSubWindow::restoreState(const QByteArray& state)
 {
-    if (state.isEmpty())
-        return;
+    if (state.isEmpty()) {
+        qCDebug(lcPanels).noquote() << objectName() << "has no saved state to restore";
+        return;
+    }
     d->open = false;
     d->savedGeometry = state.mid(1);
     applySavedOrDefaultGeometry();
     keepCurrentWidth();
+    const bool savedOpen = state.at(0) != 0;
     // Set last and without running the visibility rule, so it takes effect at the next call that
     // does, such as setFloating().
-    d->open = state.at(0) != 0 && restoresOpenState();
+    d->open = savedOpen && restoresOpenState();
+    qCDebug(lcPanels).noquote() << objectName() << "restored from" << state.size() << "bytes: saved"
+                                << (savedOpen ? "open" : "closed") << "- now" << (d->open ? "open" : "closed");
+    if (savedOpen != d->open)
+        qCDebug(lcPanels).noquote() << objectName() << "does not take over a saved open state";
 }
 
 void GmSubWindow::setFloating(bool floating, bool initial)
 {
+    const bool wasWindow = isWindow();
+    qCDebug(lcPanels).noquote() << objectName() << "is asked to" << (floating ? "float" : "dock")
+                                << (initial ? "(first placement)" : "(later move)");
     if (floating)
         floatOut(initial);
     else
         dockIn(initial);
+    // Read again instead of taken from the request, which may have been refused.
+    qCDebug(lcPanels).noquote() << objectName() << "was" << placementName(wasWindow) << "and is now"
+                                << placementName(isWindow()) << "at" << geometry();
+    if (!floating && !d->dock)
+        qCDebug(lcPanels).noquote() << objectName() << "has no dock column, so the request to dock has no effect";
 }
 
 void GmSubWindow::floatOut(bool initial)
